CTextBuffer promises that its length, and not a NUL, ends the text, so a page with NUL bytes can be searched and edited whole. The tables for the delivering marker operations and for replacing cannot check this: their rows hold C strings, and whatever stands behind a NUL is lost before the buffer is loaded. Let those rows carry texts with NUL bytes, and add cases for finding, marker operations, replacing and reading entries where the interesting part lies behind or around a NUL. The existing rows must keep checking what they check today.

The contract of CTextBuffer is that its length ends the text and that NUL bytes pass through searching and editing untouched. That promise is easy to break by accident, because a single strlen or strstr in one operation is enough. The damage would be quiet: a page with a stray NUL would be searched only up to that byte, or would lose its tail during a replacement. This is the kind of rule that tests should hold in place.

The present tables cannot do that. In the marker table the fields text, delivered and after are const char*, and the loop builds the buffer with CTextBuffer text(c.text). That constructor takes a C string, so it reads up to the first NUL. The replacing table has the same shape, with text and after as const char* and the same line in its loop.

What makes this worse than a missing case is that a naive row would pass. Suppose I add a row to the replacing table with the text "a\0a", ReplaceAll of "a" by "bb", and "bb\0bb" as the expected result. The buffer is loaded with the single char "a", and the operation leaves "bb". The comparison with the const char* after also reads only "bb", so both sides agree and the bytes behind the NUL are never involved.

With std::string fields and a load that takes a byte count, the same row means what it says. The buffer holds three bytes, both occurrences of "a" are replaced, and the comparison covers all five bytes of "bb\0bb". An implementation that stops at the NUL would leave "bb\0a" or a shorter text, and the row would fail.

So two things have to change together: the type of the fields and the way the buffer is filled. Changing only the fields would not help, since the loop would still need a C string from them. I add a small helper, Loaded, which calls AssignBytes with the data and size of a std::string and returns the buffer. It sits beside the other helpers at the top, so the tables and the single checks fill their buffers in the same way.

For the literals I use the s suffix from std::string_literals. The alternative is the constructor std::string("...", n), but there each row needs a hand-counted length, and a wrong count either cuts the case short or reads past the literal. With the suffix the compiler supplies the length. One trap remains: an octal escape swallows digits that follow it, so I keep digits away from every \0 in the new texts.

The existing rows need no rewriting. A plain literal converts to std::string implicitly when the row is initialised, and the lambdas still convert to the function pointer. The comparisons become std::string against std::string, which gives the same answer as before for texts without a NUL. Those rows now fill their buffer through AssignBytes instead of the constructor, but the text the operation receives is the same.

For the finds I use one six-byte text, "ab\0cab". Find("ca") should give 3 and Find("ab", 1) should give 4, since the first "ab" is passed over and the second lies behind the NUL. FindNoCase("CA") should also give 3. I assert the length of 6 first, because if the loading itself lost bytes, the failures after it would point at the wrong place.

FindBytes deserves its own checks, because its pattern is given with a length and may itself hold a NUL. The pattern "b\0c" of three bytes should be found at 1. With "B\0C" the exact search should give -1 and the search without case should give 1, which shows that the comparison goes on behind the NUL in the pattern and still respects the flag.

In the marker table I want the NUL in different positions. One text has a NUL ahead of the start marker and another within the inner text, so GetBetween must deliver "p\0q" and leave the source unchanged. GetSpan has the NUL between its two markers. The cutting rows also keep a NUL in the rest, for example "x\0ayb\0z", which must become "x\0\0z", so a removal that moves only the bytes up to the next NUL would be noticed. The replacing rows follow the same idea for exact and caseless replacement, a start offset at the NUL, single chars, whole words and emboldening.

Reading entries needs a little more thought, because the receiver matters. For a fixed string, ReadEntry copies the inner bytes with AssignBytes and then removes the whole span from the text, while a fixed string itself ends at its first NUL. So for the value "a\0b" a CTextBuffer should receive all three bytes, while a CFixedString256 reads as "a". In both cases the text must be empty afterwards, since the entry leaves whole, however much of it the receiver can show. I also read the entry named next first, which stands behind the NUL, to pin down that the search for an entry does not stop early.

These expectations rest on the documented contract and on the checks that already exist, and nothing in the buffer itself has to change for them. Where the operations live in the implementation file, I assume they follow that contract, so the new cases still have to be run against it. If one of them fails, it has probably found a real break of the promise, and the fix belongs in the operation and not in the expectation.

@@ -30,6 +30,17 @@
     for (const char* p = inChars; *p; ++p)
         set.AddIfAbsent(*p);
     return set;
+}
+
+// The suffix s keeps the bytes behind a NUL in a literal and counts them.
+using namespace std::string_literals;
+
+// Loads all the bytes given. The constructor taking a C string would stop at the first NUL.
+CTextBuffer Loaded(const std::string& inBytes)
+{
+    CTextBuffer text;
+    text.AssignBytes(inBytes.data(), SInt64(inBytes.size()));
+    return text;
 }
 
 // Ends a stored entry. Being two bytes, it lets a value contain a lone CR, as "a\rb" does below.
@@ -81,6 +92,18 @@
     EXPECT_FALSE(page.IsInsideTag(SInt64(0)));                      // the '<' itself
     EXPECT_FALSE(CTextBuffer("<a href=x>").IsInsideTag(SInt64(3))); // not HTML
     EXPECT_TRUE(page.IsInsideTag(page.PointerAt(page.Find("href"))));
+
+    // The length ends the text, not a NUL, so a search reads on behind one.
+    const CTextBuffer bytes = Loaded("ab\0cab"s);
+    ASSERT_EQ(bytes.Length(), 6);
+    EXPECT_EQ(bytes.Find("ca"), 3);
+    EXPECT_EQ(bytes.Find("ab", 1), 4);
+    EXPECT_EQ(bytes.FindNoCase("CA"), 3);
+    EXPECT_TRUE(bytes.EndsWith("cab"));
+    // A pattern given with its length may hold the NUL itself.
+    EXPECT_EQ(bytes.FindBytes("b\0c", 3, 0, false), 1);
+    EXPECT_EQ(bytes.FindBytes("B\0C", 3, 0, false), -1);
+    EXPECT_EQ(bytes.FindBytes("B\0C", 3, 0, true), 1);
 }
 
 TEST(CTextBufferSearch, WholeWords)
@@ -140,11 +163,11 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        std::string text; // no C string, so that a row can hold a NUL
         Op op;
         bool found;
-        const char* delivered;
-        const char* after;
+        std::string delivered;
+        std::string after;
     } cases[] = {
         {"get between", "x<B>bold</b>y",
          [](CTextBuffer& t, CTextBuffer& o) { return t.GetBetween("<b>", "</B>", o); }, true, "bold",
@@ -180,11 +203,24 @@
         {"cut and replace", "a{b}c",
          [](CTextBuffer& t, CTextBuffer& o) { return t.CutAndReplaceExact("{", "}", "X", o); }, true, "b",
          "aXc"},
+        {"get between around a NUL", "x\0<b>p\0q</b>y"s,
+         [](CTextBuffer& t, CTextBuffer& o) { return t.GetBetween("<b>", "</b>", o); }, true, "p\0q"s,
+         "x\0<b>p\0q</b>y"s},
+        {"get span around a NUL", "x<a\0b>z"s,
+         [](CTextBuffer& t, CTextBuffer& o) { return t.GetSpan("<a", ">", o); }, true, "<a\0b>"s,
+         "x<a\0b>z"s},
+        {"cut between behind a NUL", "x\0ayb\0z"s,
+         [](CTextBuffer& t, CTextBuffer& o) { return t.CutBetween("a", "b", o); }, true, "y", "x\0\0z"s},
+        {"cut inside around a NUL", "p[q\0]r\0s"s,
+         [](CTextBuffer& t, CTextBuffer& o) { return t.CutInside("[", "]", o); }, true, "q\0"s, "p[]r\0s"s},
+        {"cut and replace behind a NUL", "a\0{b}c\0d"s,
+         [](CTextBuffer& t, CTextBuffer& o) { return t.CutAndReplaceExact("{", "}", "X", o); }, true, "b",
+         "a\0Xc\0d"s},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTextBuffer text(c.text);
+        CTextBuffer text = Loaded(c.text);
         // The old content shows whether a failed operation empties its output; the rows without a
         // match expect "".
         CTextBuffer out("stale");
@@ -393,9 +429,9 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        std::string text; // no C string, so that a row can hold a NUL
         Op op;
-        const char* after;
+        std::string after;
     } cases[] = {
         {"all growing", "aXa", [](CTextBuffer& t) { t.ReplaceAll("a", "aa"); }, "aaXaa"},
         {"all shrinking", "abcabcab", [](CTextBuffer& t) { t.ReplaceAll("abc", "x"); }, "xxab"},
@@ -430,11 +466,19 @@
         {"embolden words no case", "Cat x CAT",
          [](CTextBuffer& t) { t.EmboldenWholeWordsNoCase(Separators(" "), "cat"); },
          "<B>cat</B> x <B>cat</B>"},
+        {"all around a NUL", "a\0a"s, [](CTextBuffer& t) { t.ReplaceAll("a", "bb"); }, "bb\0bb"s},
+        {"all no case behind a NUL", "x\0Aa"s, [](CTextBuffer& t) { t.ReplaceAllNoCase("aa", "b"); },
+         "x\0b"s},
+        {"first from behind a NUL", "a\0a"s, [](CTextBuffer& t) { t.ReplaceFirst(1, "a", "b"); }, "a\0b"s},
+        {"char around a NUL", "-\0-"s, [](CTextBuffer& t) { t.ReplaceChar('-', '+'); }, "+\0+"s},
+        {"whole words behind a NUL", "a\0b cat"s,
+         [](CTextBuffer& t) { t.ReplaceWholeWords(Separators(" "), "cat", "dog"); }, "a\0b dog"s},
+        {"embolden behind a NUL", "a\0cat"s, [](CTextBuffer& t) { t.Embolden("cat"); }, "a\0<B>cat</B>"s},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTextBuffer text(c.text);
+        CTextBuffer text = Loaded(c.text);
         c.op(text);
         EXPECT_EQ(Bytes(text), c.after);
     }
@@ -549,4 +593,17 @@
     // The limit applies to the single item; the value as a whole is longer and is still split at
     // its comma.
     EXPECT_EQ(list.Head()->mValue.Length(), 255u);
-}
+
+    // A NUL in a value hides neither the end of its entry nor the entry behind it.
+    CTextBuffer nulText = Loaded("key a\0b"s + kTerminator + "next c" + kTerminator);
+    EXPECT_TRUE(nulText.ReadEntry("next ", kTerminator.c_str(), value));
+    EXPECT_STREQ(value.c_str(), "c");
+    CTextBuffer nulCopy(nulText);
+    EXPECT_TRUE(nulText.ReadEntry("key ", kTerminator.c_str(), whole));
+    EXPECT_EQ(Bytes(whole), "a\0b"s);
+    EXPECT_EQ(nulText.Length(), 0);
+    // A fixed string ends at the NUL, but the entry still leaves the text whole.
+    EXPECT_TRUE(nulCopy.ReadEntry("key ", kTerminator.c_str(), value));
+    EXPECT_STREQ(value.c_str(), "a");
+    EXPECT_EQ(nulCopy.Length(), 0);
+}
